When the run-lock test fails on its way to the real checks, the output says too little to act on. A failed pipe set-up shows only a number, and a first run that writes no log gives no hint of what that run said. A failed "count" or first run shows only its exit code. A lasting read error on the log pipe is worse, because the test then spins forever and reports nothing. These failures should state their cause, and a failed read should end the test. The existing checks must stay as strict as they are.

The test depends on a chain of system calls: `mkfifo`, `open`, `poll`, `fcntl` and `read`. Each one must work before the lock can be judged. The present assertions compare the results with a number and leave out `errno`. If something already exists at the log's path, `mkfifo` returns -1, and the failure says only that -1 is not 0. The reader cannot tell an existing file from a file system without FIFOs or a permission problem.

The `poll` assertion adds "the first run wrote no log", but it treats a timeout and a failed call alike. The likelier cause is also missing from the message: `tidro-cli` may have stopped before opening its log and said why on standard error. `TStartedProgram` already offers `ErrSoFar()`, which returns that text without waiting for the program, so the message can include it. The same gap exists where the exit codes of `count` and of the first run are taken straight from a temporary result, because the captured `Err` is thrown away with it. The waiting run's final exit code is already printed with `waited.Err`, so I follow that style.

The read loop has a real defect. It continues while `read` returns anything but 0, and it appends only when `n > 0`. A result of -1 is therefore ignored and the call is repeated. For an interrupted call this is right. For an error such as `EIO` that persists, the loop never ends, and the test hangs with no message.

For the calls with one exact expected result I want a small helper, `CallGave`, that returns a `testing::AssertionResult`. It saves `errno` as its first action. Streaming `strerror(errno)` after an `ASSERT_EQ` would be shorter, but by then the assertion has built its own failure text, and that work may change `errno`. The helper compares with equality, so `mkfifo` and `fcntl` must still give exactly 0 and `poll` exactly 1. A helper that accepted any non-negative result would loosen those checks. `open` has no single expected value, so it keeps `ASSERT_GE` and saves its error in a local variable straight after the call.

With an existing file at the log's path, the new message contains "mkfifo gave -1, wanted 0" followed by the system's text, typically "File exists". If `poll` times out, it contains "poll gave 0, wanted 1" with no system text, since `errno` means nothing there, and then the first run's standard error. The helper adds the `errno` text only when the result is -1, which keeps a stale error from misleading anyone.

In the loop I keep retrying on `EINTR` and store any other error in `readError`, which also ends the loop. Suppose `read` returns 65536 bytes and then fails with `EIO`. Today the loop repeats the failing call for as long as the error lasts. With the new condition it stops after the first such failure, and the message gives the error and the 65536 bytes already collected. Non-blocking mode is switched off just before, so I do not expect `EAGAIN` here. If it came anyway, reporting it would be better than a busy loop.

The order after the loop matters. The pipe has to be closed before `readError` is asserted, so that the early return does not leave the descriptor open. Returning there is safe for the child processes, because the destructor of `TStartedProgram` kills and waits for a program that is still running. Going on would make little sense, since the size check on an incomplete log would only add a second, misleading failure.

On a healthy run the new code takes the same path as before: the same calls in the same order, the same expected values, and the log read to its end. The only additional check is that `readError` is 0, which holds whenever the loop ends at end of file. I see no need for a separate test of the messages. The helper is a few lines long, and provoking a failed `read` would take machinery out of proportion to the gain. The new code needs `<cerrno>` and `<cstring>`, and no other file is affected.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "junktypes/listfile.h"
@@ -18,6 +20,16 @@
 
 using test::TCliUnderTest;
 using test::TSandbox;
+
+// Success when a system call gave the wanted result. Otherwise the failure tells what it
+// gave and, for a failed call (-1), the system's text.
+testing::AssertionResult CallGave(const char* call, int result, int wanted) {
+  const int error = errno;  // first of all: later calls may change it
+  if (result == wanted) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << call << " gave " << result << ", wanted " << wanted;
+  if (result == -1) failure << ": " << std::strerror(error);
+  return failure;
+}
 
 TEST(CliRunLock, ASecondRunIsRefusedOrWaitsForTheFirst) {
   TSandbox box;
@@ -33,12 +45,14 @@
   // The first run's test log is a pipe that this test reads only at the end: until then the
   // run cannot finish, and it holds the lock from before it opens its log.
   const std::string testLog = cli.ProgramFile(".TEST.TXT");
-  ASSERT_EQ(mkfifo(testLog.c_str(), 0600), 0);
+  ASSERT_TRUE(CallGave("mkfifo", mkfifo(testLog.c_str(), 0600), 0)) << testLog;
   const int pipe = open(testLog.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(pipe, 0);
+  const int openError = errno;
+  ASSERT_GE(pipe, 0) << "open " << testLog << ": " << std::strerror(openError);
   auto first = cli.Start({"test"});
   pollfd p{pipe, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 60000), 1) << "the first run wrote no log";
+  ASSERT_TRUE(CallGave("poll", poll(&p, 1, 60000), 1))
+      << "the first run wrote no log; its standard error: " << first->ErrSoFar();
 
   const auto refused = cli.Run({"clean"});
   EXPECT_EQ(refused.ExitCode, 5);
@@ -50,7 +64,8 @@
   EXPECT_TRUE(box.Exists("c/t/" + std::string(40, 'n') + "0.tmp"));
   EXPECT_FALSE(box.Exists("bin/tidro.LOG.TXT"));
   // A count changes nothing: it runs meanwhile.
-  EXPECT_EQ(cli.Run({"count", "1"}).ExitCode, 0);
+  const auto counted = cli.Run({"count", "1"});
+  EXPECT_EQ(counted.ExitCode, 0) << counted.Err;
 
   auto waiting = cli.Start({"clean", "--wait"});
   const std::string kWaiting = "tidro-cli: waiting for the other run to finish (Ctrl-C gives up)\n";
@@ -60,14 +75,22 @@
   EXPECT_TRUE(box.Exists("c/t/" + std::string(40, 'n') + "0.tmp"));
 
   // The first run ends once its log is read; the waiting one then runs.
-  ASSERT_EQ(fcntl(pipe, F_SETFL, 0), 0);
+  ASSERT_TRUE(CallGave("fcntl", fcntl(pipe, F_SETFL, 0), 0));
   std::string log;
   char buf[65536];
-  for (ssize_t n; (n = read(pipe, buf, sizeof buf)) != 0;)
-    if (n > 0) log.append(buf, size_t(n));
+  int readError = 0;  // an interrupted read is repeated, any other error ends the loop
+  for (ssize_t n; readError == 0 && (n = read(pipe, buf, sizeof buf)) != 0;) {
+    if (n > 0)
+      log.append(buf, size_t(n));
+    else if (errno != EINTR)
+      readError = errno;
+  }
   close(pipe);
+  ASSERT_EQ(readError, 0) << "read: " << std::strerror(readError) << " after " << log.size()
+                          << " bytes of the first run's log";
   EXPECT_GT(log.size(), 65536u);
-  EXPECT_EQ(first->Wait().ExitCode, 0);
+  const auto finished = first->Wait();
+  EXPECT_EQ(finished.ExitCode, 0) << finished.Err;
   const auto waited = waiting->Wait();
   EXPECT_EQ(waited.ExitCode, 0) << waited.Err;
   EXPECT_EQ(waited.Out,
